The summary at the end of a stress run gives one total count, the digits, the threads and the elapsed time, and nothing about how the work went on each thread. A core that slows down under load, or a thread that finished nothing, goes unnoticed unless someone compares the individual times by hand. Once at least one computation has finished, the summary should show how many were verified and how many failed, with the minimum, median and maximum wall time of the verified ones. With several threads it should show the same for each thread. The existing summary lines should stay as they are.

The stress summary opens with a single line built from `report.computations.size()`, `report.digits`, `report.threads` and `report.elapsed_seconds`. After that, the only other figure it computes from the computations is `verified`, a count of the records whose `success` flag is set, and that count is printed only when the run was interrupted or passed. A user therefore learns how much work was done in total, but not how it was spread over the threads.

That matters because stress mode exists to find a machine that misbehaves under load. Wrong digits are the clearest symptom, but a core that throttles shows up first as a thread whose computations take longer than the others', or vary widely. The data for seeing this is already there: every `stress_record` carries its 1-based `thread`, its `wall_seconds` and its `pi_result`. The summary just does not use the first two for this purpose.

Take a run of 8388608 digits on 2 threads with 70.0 seconds elapsed, where thread 1 verifies three computations in 10, 11 and 12 seconds and thread 2 fails its only one. Today the opening line says 4 computations on 2 threads in 70.0 sec, and no summary line says that three were verified or how long they took. With the new lines, a `Computations:` line reads 3 verified, 1 failed, 10.000 / 11.000 / 12.000 sec min / median / max wall time (18.2 %). The percentage is the range of 2 seconds over the median of 11. The line for thread 1 reads 3 verified with the same times, and the line for thread 2 reads 0 verified, 1 failed.

A second example is one thread that passes with times of 20, 20 and 30 seconds. The present summary ends with `Result: PASSED: all 3 verified` and does not hint that one computation took half as long again as the others. The new summary keeps that ending and puts a `Computations:` line before it with 20.000 / 20.000 / 30.000 sec and 50.0 %. No thread line follows, because with a single thread it would repeat the same figures.

The wording for the times already exists in `write_single_core`, which prints a `Spread:` line with the minimum, median, maximum and relative spread of the processor times. I want both reports to read alike, so I move that wording into `write_spread`, which takes the `time_spread` and the name of the clock. The measurement passes "processor" and the stress summary passes "wall". The `Spread:` label keeps its padding, so the measurement's output is the same text as before.

For the statistics I use `spread_of`, which the report record header declares next to `time_spread` and which takes a vector of seconds. Computing minimum, median and maximum again here would risk a different rule for the median of an even number of times. I only call it when there is at least one verified time, because a median of no values has no meaning. What it does with a median of zero still has to be checked, but real computations do not take zero seconds.

I keep failed computations out of the times. A failed computation may have stopped early, for instance when an allocation fails, and its short time would pull the minimum down and make a healthy thread look erratic. Failures are counted instead, and the count appears only when it is above zero, so the lines of a clean run stay short.

To collect the figures I filter the records by thread number for each line. The alternative is one pass into a vector indexed by `record.thread - 1`. That is faster, but it relies on each record's thread lying within `report.threads`, and `stress_record` defaults `thread` to 0, which would index out of bounds for a record filled in by hand. Filtering repeats the scan once per thread, which is cheap next to computations that take seconds each. Thread numbers start at 1, so 0 is free to mean every thread, and the same function serves the overall line.

A thread with no finished computation still gets a line, and it says `none finished`. This happens when a thread's only computation is abandoned on an interruption, or probably when a thread could not be started. Leaving the thread out would hide the very case a reader needs to see. If the whole run finished nothing, though, a list of such lines would only be noise, so the breakdown is skipped when `report.computations` is empty, and that summary reads as it does now.

The overall tally already holds one time per verified computation, so it replaces the `std::count_if` that `verified` came from. The test is the same `success != 0`, so the number does not change. Its type does: it becomes the vector's unsigned size instead of a `ptrdiff_t`. The two `%td` conversions in the result lines therefore have to become `%zu`, and the comment that explains `%td` has to go. That call is the file's reason for including `<algorithm>`, so I drop that include and add `<vector>`, which the tally uses directly.

I place the new lines between the `Stress:` line and the `Result:` line. The verdict then remains the last line of the summary, which suits both a reader and a script that looks only at the end. The labels are padded to 18 columns, as in the measurement summary, so the figures start in one column for thread numbers of any realistic length. On a machine with many threads the summary grows by a line per thread, which I accept because finding the odd thread out is the aim.

The line written as each computation finishes could carry a comparison with earlier ones instead, but that would need state between calls, and a reader would still have to gather the figures for one thread from scattered lines. The summary receives the whole report at once, so it is the natural place.

A test should build a `stress_report` by hand and write it to a temporary file. It should pin down a passing run on two threads, a failure whose time is absent from the spread, a thread that reads `none finished`, a single thread with no thread line, and an empty run with no breakdown at all. Using an odd number of times for each checked line keeps the expected median independent of how `spread_of` treats even counts. One more check should confirm that the measurement's `Spread:` line still reads exactly as it does today.

@@ -9,8 +9,8 @@
 
 #include "probe/system_rows.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +34,14 @@
     }
 }
 
+// "10.000 / 11.000 / 12.000 sec min / median / max wall time (18.2 %)"; `clock` names the time
+// measured, "processor" or "wall".
+void write_spread(std::FILE *out, const time_spread &spread, const char *clock) {
+    std::fprintf(out, "%.3f / %.3f / %.3f sec min / median / max %s time (%.1f %%)\n",
+                 spread.min_seconds, spread.median_seconds, spread.max_seconds, clock,
+                 100 * spread.relative);
+}
+
 void write_single_core(std::FILE *out, const measure_report &report) {
     const pi_result &result = report.single.result;
     // The digit counts are shown only for a single run; several runs show the spread of their
@@ -46,12 +54,8 @@
     std::fprintf(out, "Processor time:   %.3f sec\n", result.time_seconds);
     std::fprintf(out, "Wall time:        %.3f sec\n", report.single_wall_seconds);
     if (report.runs > 1) {
-        const time_spread spread = processor_time_spread(report.single);
-        std::fprintf(out,
-                     "Spread:           %.3f / %.3f / %.3f sec min / median / max processor "
-                     "time (%.1f %%)\n",
-                     spread.min_seconds, spread.median_seconds, spread.max_seconds,
-                     100 * spread.relative);
+        std::fprintf(out, "Spread:           ");
+        write_spread(out, processor_time_spread(report.single), "processor");
     }
 }
 
@@ -63,6 +67,50 @@
     // percentage.
     std::fprintf(out, "Scaling:          %.1f %% of %d x %.0f, the single-core wall-clock score\n",
                  100 * report.scaling_efficiency, report.threads, report.single.wall_score);
+}
+
+// What the computations of a stress run came to, on one thread or on all of them.
+struct stress_tally {
+    std::vector<double> verified_seconds; // the wall time of each verified computation
+    int failed = 0;
+};
+
+// Stands for all threads in tally_computations; the threads themselves count from 1.
+constexpr int every_thread = 0;
+
+stress_tally tally_computations(const stress_report &report, int thread) {
+    stress_tally tally;
+    for (const stress_record &record : report.computations) {
+        if (thread != every_thread && record.thread != thread) {
+            continue;
+        }
+        // A failed computation may have stopped early, so its time is left out.
+        if (record.result.success != 0) {
+            tally.verified_seconds.push_back(record.wall_seconds);
+        } else {
+            ++tally.failed;
+        }
+    }
+    return tally;
+}
+
+// The label, then "3 verified, 1 failed, " and the spread of the verified ones' wall times.
+void write_tally_line(std::FILE *out, const std::string &label, const stress_tally &tally) {
+    std::fprintf(out, "%-18s", label.c_str());
+    if (tally.verified_seconds.empty() && tally.failed == 0) {
+        std::fprintf(out, "none finished\n");
+        return;
+    }
+    std::fprintf(out, "%zu verified", tally.verified_seconds.size());
+    if (tally.failed > 0) {
+        std::fprintf(out, ", %d failed", tally.failed);
+    }
+    if (tally.verified_seconds.empty()) {
+        std::fprintf(out, "\n");
+    } else {
+        std::fprintf(out, ", ");
+        write_spread(out, spread_of(tally.verified_seconds), "wall");
+    }
 }
 
 } // namespace
@@ -114,14 +162,24 @@
 
 void write_stress_summary(std::FILE *out, const stress_report &report) {
     const stress_record *failure = report.first_failure();
-    // These are counted by their success flag, so the count covers passed computations even when
+    // These are tallied by their success flag, so the count covers passed computations even when
     // the list also holds a failure.
-    const auto verified =
-        std::count_if(report.computations.begin(), report.computations.end(),
-                      [](const stress_record &record) { return record.result.success != 0; });
-    // %zu matches the vector's size_t, and %td below matches the ptrdiff_t from count_if.
+    const stress_tally all = tally_computations(report, every_thread);
+    const auto verified = all.verified_seconds.size();
+    // %zu, here and below, matches the vectors' size_t.
     std::fprintf(out, "Stress: %zu computations of %d digits on %d threads in %.1f sec\n",
                  report.computations.size(), report.digits, report.threads, report.elapsed_seconds);
+    // A run that finished nothing has nothing to break down.
+    if (!report.computations.empty()) {
+        write_tally_line(out, "Computations:", all);
+        // A single thread's line would only repeat the one above.
+        if (report.threads > 1) {
+            for (int thread = 1; thread <= report.threads; ++thread) {
+                write_tally_line(out, "Thread " + std::to_string(thread) + ":",
+                                 tally_computations(report, thread));
+            }
+        }
+    }
     // The order of the cases matches stress_summary's Result line: failure, start error,
     // interruption, pass.
     if (failure != nullptr) {
@@ -130,9 +188,9 @@
     } else if (!report.start_error.empty()) {
         std::fprintf(out, "Result: FAILED: %s\n", report.start_error.c_str());
     } else if (report.interrupted) {
-        std::fprintf(out, "Result: interrupted: %td verified, %d running abandoned; not a pass\n",
+        std::fprintf(out, "Result: interrupted: %zu verified, %d running abandoned; not a pass\n",
                      verified, report.abandoned);
     } else {
-        std::fprintf(out, "Result: PASSED: all %td verified\n", verified);
+        std::fprintf(out, "Result: PASSED: all %zu verified\n", verified);
     }
 }
